The tests for tranRecLen only ever run it with one worker, although EngineContext promises the same output bytes for any number of workers. The record count runs on across blocks, so dividing the input among workers is where a line break could easily land in the wrong place unnoticed. Please cover conversion with several workers: the bytes should match the reference at the block sizes already tried, and also when the input can only be read in order. A multi-worker run that is cancelled or fails while writing should be shown to leave an existing output untouched.

The convert helper builds its EngineContext with context() and passes it straight to tranRecLen. The fixture's context() fills in only the progress port, the file system and the block size, so jobs keeps its default of 1, which EngineContext describes as the sequential run. Every conversion that goes through convert therefore exercises one worker, whatever block size the test picks. The promise next to jobs, that the output is the same bytes either way, is not checked for this operation.

That promise matters more here than for a conversion that treats each byte on its own. tranRecLen drops CR and LF and counts the remaining bytes, and the count runs on across input lines and blocks. A worker that starts in the middle of the input cannot know where the next CR LF belongs until it knows how many data bytes came before its part. I have not checked how the engine divides the work, but any division has to solve this problem, and a mistake there would leave the single-worker results correct.

The smallest way in is an optional jobs parameter on convert, defaulting to 1. Calls that pass only the input and the length then run exactly as they do today, and a test that wants workers names the number at the call. I considered a fixture member next to blockSize, but blockSize lives in the shared fixture, and a member that keeps its value between calls makes a loop over worker counts harder to read. The parameter also keeps the change within this file.

The random comparison already has the right inputs: more than two spans of 20480 bytes, with CR, LF and the two bytes of a double-byte character mixed in. I run each of those inputs with one worker and then with four, and compare both results with the same referenceRecLen string. The inner loop sits after the input is built, so the random generator is consumed in the same order and the inputs stay the same. The number of conversions doubles, and a block size of 1 is probably the slowest case with threads. One extra worker count is therefore enough there, and the failure message has to name it.

Random data finds errors but explains them badly, so I also want a small case that can be followed by hand. With blockSize 4, the input "ABC\r\nDE\r\nFGHI" splits into "ABC\r", "\nDE\r", "\nFGH" and "I", which hold three, two, three and one data bytes. At length 4 the correct output is "ABCD\r\nEFGH\r\nI". If each block began counting at zero, no block would reach four, and the result would be "ABCDEFGHI" with no breaks at all. At present convert can only ask for this conversion with one worker; with the new parameter it asks for 2, 3 and 8. The last count is larger than the number of blocks, so some workers may have nothing to do.

The same case should run with the input readable only in order. ReadableFile says that several threads may read parts of a file at once only when it reads at offsets, and a pipe does not. FaultyFileSystem has inOrderReads for exactly this, so the test sets it to false and then to true and expects the same bytes. The engine probably takes a different reading path in the two cases, which is why one of them alone would prove less.

Failure is the other half of the contract. tranRecLen says that when it fails it leaves an existing output as it was, and with several workers there are more places where a stopped job could go wrong. A second helper, failWithWorkers, writes 1000 bytes of input and an old output, runs with four workers at length 80, expects a failure, and checks that out.dat still reads "old contents". It returns the failure so that each test can check the cause. It cannot share convert, which expects success.

Two causes are worth pinning down. For writing, the complete output would be 1000 data bytes plus 12 line breaks of two bytes, 1024 bytes in all, so a writeLimit of 10 must stop it. The reason should be the text "injected fault", which every injected fault reports. For cancelling, the flag is set before the run starts, and blocks of four bytes give the job 250 blocks, so there are plenty of points between blocks where it can notice. The failure kind must then be Cancelled. The flag is a std::atomic<bool>, so the file should include the atomic header itself.

I leave the progress reports out of the multi-worker cases. Nothing in EngineContext says that the calls arrive in the same steps with several workers, only that the output bytes are the same, and a test should not fix more than that. The opening comment of the file describes what is checked, so it has to mention the worker counts and the old output surviving a failed run.

@@ -1,10 +1,12 @@
 /*
  * Checks tranRecLen, which drops the input's line breaks and puts CRLF after each full record of
  * the given length. Results are compared with expected bytes and with a byte-by-byte reference at
- * many block sizes, along with the progress calls and the replacing of an old output.
+ * many block sizes, with one worker and with several, along with the progress calls, the replacing
+ * of an old output and its survival when a run with several workers fails.
  */
 #include "engine/tran_rec_len.h"
 
+#include <atomic>
 #include <random>
 
 #include "support/engine_fixture.h"
@@ -15,12 +17,24 @@
 
 class TranRecLenTest : public EngineTest {
   protected:
-    // Converts `in` and returns the output bytes; expects success.
-    std::string convert(const std::string& in, std::int32_t length) {
+    // Converts `in` with `jobs` workers and returns the output bytes; expects success.
+    std::string convert(const std::string& in, std::int32_t length, unsigned jobs = 1) {
         std::string input = dir.write("in.dat", in);
         EngineContext ctx = context();
+        ctx.jobs = jobs;
         EXPECT_TRUE(ran(tranRecLen(input, dir.file("out.dat"), length, ctx)));
         return readFile(dir.file("out.dat"));
+    }
+
+    // Converts 1000 bytes with four workers over an old output; expects a failure that leaves
+    // the old output as it was, and returns that failure.
+    Failure failWithWorkers(EngineContext ctx) {
+        ctx.jobs = 4;
+        std::string input = dir.write("in.dat", std::string(1000, 'x'));
+        std::string output = dir.write("out.dat", "old contents");
+        Failure failed = failureOf(tranRecLen(input, output, 80, ctx));
+        EXPECT_EQ("old contents", readFile(output));
+        return failed;
     }
 };
 
@@ -59,8 +73,11 @@
             std::size_t size = 20480 * 2 + rng() % 100;
             for (std::size_t i = 0; i < size; ++i) in += alphabet[rng() % sizeof alphabet];
             blockSize = block;
-            EXPECT_BYTES_EQ(referenceRecLen(in, length), convert(in, length))
-                << "block " << block << " length " << length;
+            const std::string expected = referenceRecLen(in, length);
+            for (unsigned jobs : {1u, 4u}) {
+                EXPECT_BYTES_EQ(expected, convert(in, length, jobs))
+                    << "block " << block << " length " << length << " jobs " << jobs;
+            }
         }
     }
 }
@@ -71,6 +88,34 @@
         std::string in(n, 'x');
         EXPECT_EQ(in, convert(in, 0)) << n;
     }
+}
+
+TEST_F(TranRecLenTest, SeveralWorkersCarryTheRecordCountAcrossBlocks) {
+    // The blocks hold ABC, DE, FGH and I besides the breaks: where D ends a record depends on the
+    // block before. An input read only in order, as a pipe is, must give the same bytes.
+    blockSize = 4;
+    for (bool inOrder : {false, true}) {
+        files.inOrderReads = inOrder;
+        for (unsigned jobs : {2u, 3u, 8u}) {
+            EXPECT_BYTES_EQ(std::string("ABCD\r\nEFGH\r\nI"),
+                            convert("ABC\r\nDE\r\nFGHI", 4, jobs))
+                << "in order " << inOrder << " jobs " << jobs;
+        }
+    }
+}
+
+TEST_F(TranRecLenTest, WriteFailureWithSeveralWorkersKeepsOldOutput) {
+    blockSize = 4;
+    files.writeLimit = 10;
+    EXPECT_EQ("injected fault", failWithWorkers(context()).reason);
+}
+
+TEST_F(TranRecLenTest, CancellingSeveralWorkersKeepsOldOutput) {
+    blockSize = 4;
+    const std::atomic<bool> cancelled{true};
+    EngineContext ctx = context();
+    ctx.cancelled = &cancelled;
+    EXPECT_EQ(FailureKind::Cancelled, failWithWorkers(ctx).kind);
 }
 
 TEST_F(TranRecLenTest, ReportsProgressPerBlockAndEndsAtTheInputLength) {
